The corner region test pins the 8-pixel limit fully at the top-left corner's inner pixel, but only partly at the other three. A square one pixel too large or too small there can still pass. Check the limit at all four corners, across and down, so such errors show up.

The test paints key-coloured pixels on a 40 x 30 canvas and asks `CornerRegion` which of them leave the region. `SkinDraw.h` promises that the key-coloured pixels of four 8 x 8 corner squares are cut and the rest stays in. Today the points that must be cut include one inner corner pixel, (7, 7). The points that must stay are (8, 0) and (20, 15), so the outer limit of a square is tested only on the right side of the top-left one.

That leaves room for real mistakes. Suppose the right-hand squares were 9 pixels wide and began at x = 31. The present points would all still give the expected answers, because no key-coloured pixel sits at x = 31. With (31, 0) and (31, 29) painted and expected to stay in, the same mistake fails. In the other direction, a bottom-left square only 7 pixels wide still cuts (0, 22), so it passes today, whereas expecting (7, 22) to be cut exposes it.

I add the inner pixels (32, 7), (7, 22) and (32, 22) to `cut`, and collect the pixels that must stay in a second array. For each square, that array holds the nearest pixel beside it and the nearest one above or below it, along the canvas edges, plus the existing middle pixel. Comparing the whole region with one assembled from rectangles would be stricter, but it would repeat the geometry in the test and report a mismatch without saying where. Separate points let the failure message print the coordinates, as the loop over `cut` already does.

The limits follow from the canvas size: 40 - 8 is 32 and 30 - 8 is 22, so 31 and 21 are the last column and row before the far squares, while 8 is the first one after the near squares. The check on (1, 0) stays useful, since that pixel lies in a corner square without the key colour, and none of the new points paints it. The expectations rest on the documented 8 x 8 squares, so `CornerRegion` itself needs no change.

@@ -58,19 +58,22 @@
 
 TEST(SkinFrameGeometry, KeyColouredCornerPixelsLeaveTheRegion) {
     plat::test::MemoryCanvas picture(40, 30);
-    // Corner squares are 8 pixels wide. (7, 7) is the inner pixel of the top-left square, and 32
-    // and 22 are 40 - 8 and 30 - 8 for the other squares.
-    const POINT cut[] = {{0, 0}, {7, 7}, {39, 0}, {32, 29}, {0, 22}};
+    // Corner squares are 8 pixels wide and high, so the right ones start at x 40 - 8 = 32 and the
+    // bottom ones at y 30 - 8 = 22. (7, 7), (32, 7), (7, 22) and (32, 22) are their inner pixels.
+    const POINT cut[] = {{0, 0}, {7, 7}, {39, 0}, {32, 7}, {0, 22}, {7, 22}, {32, 29}, {32, 22}};
     for (POINT p : cut)
         SetPixel(picture.dc(), p.x, p.y, zov::kMagenta);
-    // Key-coloured pixels outside the corner squares stay in.
-    SetPixel(picture.dc(), 8, 0, zov::kMagenta);
-    SetPixel(picture.dc(), 20, 15, zov::kMagenta);
+    // Key-coloured pixels outside the corner squares stay in: along the canvas edges, the nearest
+    // ones beside and above or below each square, and one in the middle.
+    const POINT kept[] = {{8, 0},  {0, 8},   {31, 0},  {39, 8},  {8, 29},
+                          {0, 21}, {31, 29}, {39, 21}, {20, 15}};
+    for (POINT p : kept)
+        SetPixel(picture.dc(), p.x, p.y, zov::kMagenta);
     HRGN region = zov::CornerRegion(picture.dc(), 40, 30, zov::kMagenta);
     for (POINT p : cut)
         EXPECT_FALSE(PtInRegion(region, p.x, p.y)) << p.x << "," << p.y;
-    EXPECT_TRUE(PtInRegion(region, 8, 0));
-    EXPECT_TRUE(PtInRegion(region, 20, 15));
+    for (POINT p : kept)
+        EXPECT_TRUE(PtInRegion(region, p.x, p.y)) << p.x << "," << p.y;
     // (1, 0) lies in a corner square but is not key-coloured, so only key-coloured corner pixels
     // are cut.
     EXPECT_TRUE(PtInRegion(region, 1, 0));
